Removing an object, putting it aside and resolving a name clash are each spelled out several times in the file tool. Renaming, recursive folder deletion and clearing a target name each set up their own link-safe spec. Two of them repeat the same folder-or-file choice, and moving to the trash repeats the clash handling of an ordinary move. Copies like these can drift apart, and a slip here deletes the wrong thing. Please have each of these steps stated once and shared, with results, error codes and option bits unchanged for callers.

The rule that matters most in this code is that an object in the way is handled as itself. If a link stands at the name, the link goes and its target stays. Today that rule is written out three times: RenameFile, DeleteFolder and ClearWay each declare a plain CFileTool, call SetResolveAlias(0) on it and then call SetFileSpec. The order matters too, because setting the path looks the object up, so the flag has to be off before that happens.

The second repetition sits right beside the first. DeleteFolder and ClearWay both zero an XPlatformStat, call PlatformStat without following links, and then choose DeleteFolder(1) for a folder or DeleteFile for anything else. Only the options given to DeleteFile differ: the folder loop passes 10, ClearWay passes 0. The folder loop also spells its options as a bare number and needs a comment to decode it.

The third is the numbered name for an object that is put aside. DeleteFile and ClearWay both call SequenceRenameFile with "_", 1 and INT32_MAX. Nothing ties the two calls together, so a change of separator in one would leave files put aside under two naming schemes, depending on which route led there.

The last one is the largest. Once MoveFileToTrash has its trash folder, it joins the folder with LastItem, returns kNoErr if the result equals mPath, calls ClearWay if something exists there, and ends in MoveObjectTo. MoveFile goes through the same join, the same equality test and the same ClearWay call. The real difference is which bits count as permission to delete a same-named object: MoveFile looks at kDeleteReplaceExisting, while the trash accepts kDeleteTrashDuplicate as well.

For the first two repetitions I want a small class derived from CFileTool, local to this source file. Its constructor takes the path, turns link resolution off and sets the spec, so the two calls cannot be forgotten or swapped. A method on it makes the folder-or-file choice and takes the file options as its argument. I call the class CObjectInPlace and the method DeleteAnyKind.

A free function returning a prepared CFileTool by value would look simpler, but it may go through the copy constructor, and then the result depends on how the resolve flag is copied. A derived class builds the object where it is used and raises no such question. New private members on CFileTool would also work, but they would change a header that many other files include, for something only this source file needs. Everything the class calls is public in CFileTool or CFileSpec.

RenameFile should use the new class only for its constructor. It calls DeleteFile whatever kind of object is in the way, including a folder. The platform layer answers -47 for a folder that still holds items, so a rename does not delete those items one by one. Switching it to DeleteAnyKind would look like tidy reuse, but it would make a rename with nonzero deleteOptions wipe out a full folder. I keep the DeleteFile call and say why in a comment, because the temptation will come back.

ClearWay shrinks to what is specific to it: start from kErrNameInUse, delete if bDelete is set, rename aside if that has not worked and bRenameAside is set, then check that the name is really free. One detail shifts. Its stat uses the path argument today, whereas DeleteAnyKind uses the mPath of the spec. Both moves pass a path joined from a folder's mPath and an item name, so the two strings are probably identical, and the folder loop already stats item.mPath in just this way.

For the trash, the simplest sharing is to let MoveFileToTrash prepare its folder and then call MoveFile with that folder as the destination. The lookup of the trash folder and the kErrNotAFolder answer stay in front, so those failures come out as before. MoveFile probably looks its destination up once more, which costs a little extra work on a folder that is already there. That is a fair price for a single clash rule.

The bits need translating, since MoveFile knows nothing of kDeleteTrashDuplicate. Take options 4 with a same-named item in the trash. Today ClearWay receives 4 & (1 | 4), which is 4, as bDelete, and 0 as bRenameAside. With the translation the move options are 1, so ClearWay receives 1 and 0. Both flags are only tested for being nonzero, so the duplicate is deleted in either case.

Options 10 are the other case worth working through, because cReportBase and cFile call DeleteFile with kDeleteToTrash | kDeleteRenameAside, and the folder loop passes the same value. If those bits reach MoveFileToTrash, ClearWay gets 0 for bDelete and 8 for bRenameAside today. After the translation only 8 remains, and MoveFile hands ClearWay the same 0 and 8. The older item in the trash is renamed aside, not deleted. With options 2 alone both flags are 0 in either version, and the answer is kErrNameInUse.

Passing the caller's options straight through to MoveFile would be wrong whenever kDeleteTrashDuplicate is set without kDeleteReplaceExisting: options 4, for example, would lose the permission to delete and turn into kErrNameInUse. Teaching MoveFile to honour kDeleteTrashDuplicate would be wrong the other way round, because an ordinary move with that bit set would begin to delete objects that it leaves alone today. So the translation belongs in MoveFileToTrash, and a remark in MoveFile should say that trash moves arrive there with their bits already mapped.

In the folder loop I replace the literal 10 with kDeleteToTrash | kDeleteRenameAside. Those are 0x02 and 0x08, so the value is the same and the comment no longer has to explain a number. A link to a folder inside the deleted folder still goes to DeleteFile, since the stat asks about the link itself, and the target folder is left untouched.

Tests should pin down behaviour and not structure. I would cover a duplicate in the trash under options 0, 1, 4 and 8, expecting kErrNameInUse, deletion, deletion and a numbered older item respectively. I would also delete a folder that contains a link to another folder and check that the other folder keeps its contents. A rename onto a folder with items, with kDeleteReplaceExisting and kDeleteNoRetry set, should fail and leave those items in place. All of these should hold before and after the change.

@@ -53,6 +53,32 @@
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
     return chars <= kMaxPathItemChars;
 }
+
+// Renames what `tool` names to the first free numbered name beside it, for example "a.txt" to
+// "a_1.txt". Objects that this file puts aside get their names here, so they are numbered alike.
+long RenameAside(CFileTool* tool) {
+    return tool->SequenceRenameFile("_", 1, INT32_MAX);
+}
+
+// The object that stands at a path itself, for work that removes it or puts it aside. Links are
+// not resolved, so a link there is what gets deleted or renamed, never what it points at.
+class CObjectInPlace : public CFileTool {
+  public:
+    explicit CObjectInPlace(const std::string& path) {
+        // The flag has to be off before the path is set, because setting the path looks it up.
+        SetResolveAlias(0);
+        SetFileSpec(path.c_str());
+    }
+
+    // Deletes the object whatever its kind: a folder with everything in it, and anything else
+    // through DeleteFile with `fileOptions`.
+    long DeleteAnyKind(unsigned long fileOptions) {
+        // A failed stat leaves the record zeroed, and DeleteFile then reports on the path.
+        XPlatformStat info{};
+        PlatformStat(mPath.c_str(), 0, &info);
+        return info.isFolder ? DeleteFolder(1) : DeleteFile(fileOptions);
+    }
+};
 
 }  // namespace
 
@@ -177,12 +203,10 @@
     if (target == mPath) return kNoErr;
     if (Exists(target)) {
         if (deleteOptions == 0) return kErrNameInUse;
-        // A nonzero deleteOptions allows the object in the way to be removed. It is removed
-        // through its own unresolved spec, so a link there is deleted rather than what it points
-        // at.
-        CFileTool existing;
-        existing.SetResolveAlias(0);
-        existing.SetFileSpec(target.c_str());
+        // A nonzero deleteOptions allows the object in the way to be removed. DeleteFile is called
+        // for a folder too, so the items of a full folder are not deleted one by one, as
+        // DeleteAnyKind would do.
+        CObjectInPlace existing(target);
         if (long err = existing.DeleteFile(static_cast<unsigned long>(deleteOptions))) return err;
         // A delete that reported success can still leave something at the target, and the rename
         // must not go over it.
@@ -247,7 +271,7 @@
             // Puts the spec back on the original path before renaming aside, because a trash
             // attempt may have left it elsewhere.
             SetAbsolutePath(path, folder);
-            moved = SequenceRenameFile("_", 1, INT32_MAX);
+            moved = RenameAside(this);
         }
         // When a fallback was requested, its result replaces the delete error; without one, the
         // delete error stands.
@@ -269,15 +293,11 @@
         err = PlatformListFolder(mPath.c_str(), &names);
         // Stops at the first item that cannot be removed.
         for (size_t i = 0; err == kNoErr && i < names.size(); ++i) {
-            CFileTool item;
-            // Links are removed, never followed into what they point at.
-            item.SetResolveAlias(0);
-            item.SetFileSpec(Join(mPath, names[i]).c_str());
-            XPlatformStat info{};
-            PlatformStat(item.mPath.c_str(), 0, &info);
-            // Subfolders are emptied recursively. Files get options 10 (0x02 | 0x08), so a file
-            // that cannot be deleted goes to the trash, or else is renamed aside.
-            err = info.isFolder ? item.DeleteFolder(1) : item.DeleteFile(10);
+            // Links are removed, never followed into what they point at, and subfolders are
+            // emptied recursively. A file that cannot be deleted goes to the trash, or else is
+            // renamed aside.
+            CObjectInPlace item(Join(mPath, names[i]));
+            err = item.DeleteAnyKind(kDeleteToTrash | kDeleteRenameAside);
         }
         if (err == kNoErr) err = PlatformDeleteObject(mPath.c_str());
     }
@@ -287,19 +307,12 @@
 }
 
 long CFileTool::ClearWay(const char* path, long bDelete, long bRenameAside) {
-    CFileTool existing;
-    existing.SetResolveAlias(0);
-    existing.SetFileSpec(path);
+    CObjectInPlace existing(path);
     // Without bDelete the way stays blocked, unless bRenameAside moves the object.
     long err = kErrNameInUse;
-    if (bDelete) {
-        XPlatformStat info{};
-        PlatformStat(path, 0, &info);
-        err = info.isFolder ? existing.DeleteFolder(1) : existing.DeleteFile(0);
-    }
-    // Renames the object in the way to the first free numbered name, for example "a.txt" to
-    // "a_1.txt".
-    if (err != kNoErr && bRenameAside) err = existing.SequenceRenameFile("_", 1, INT32_MAX);
+    // The delete gets no fallback options, because bRenameAside is the only fallback here.
+    if (bDelete) err = existing.DeleteAnyKind(0);
+    if (err != kNoErr && bRenameAside) err = RenameAside(&existing);
     // Success counts only if the name is really free afterwards.
     if (err == kNoErr && Exists(path)) err = kErrNameInUse;
     return err;
@@ -336,7 +349,8 @@
     if (target == mPath) return kNoErr;
     if (Exists(target)) {
         // The option bits pick whether a same-named object is deleted, renamed aside, or left in
-        // place (which fails the move).
+        // place (which fails the move). MoveFileToTrash comes through here too, with
+        // kDeleteTrashDuplicate already turned into kDeleteReplaceExisting.
         err = ClearWay(target.c_str(), options & kDeleteReplaceExisting,
                        options & kDeleteRenameAside);
         if (err != kNoErr) return err;
@@ -351,15 +365,12 @@
     if (long err = trash.SetFileSpec("~/.Trash/"); err != kNoErr && err != kErrNotFound) return err;
     if (long err = trash.RealizePathToObject(0, 1, 0)) return err;
     if (!trash.IsFolder()) return kErrNotAFolder;
-    std::string target = Join(trash.mPath, LastItem());
-    if (target == mPath) return kNoErr;
-    if (Exists(target)) {
-        long err =
-            ClearWay(target.c_str(), options & (kDeleteReplaceExisting | kDeleteTrashDuplicate),
-                     options & kDeleteRenameAside);
-        if (err != kNoErr) return err;
-    }
-    return MoveObjectTo(target.c_str());
+    // The rest is an ordinary move into the trash folder. MoveFile deletes a same-named object
+    // only for kDeleteReplaceExisting, so kDeleteTrashDuplicate is passed on as that bit.
+    unsigned long moveOptions = options & kDeleteRenameAside;
+    if (options & (kDeleteReplaceExisting | kDeleteTrashDuplicate))
+        moveOptions |= kDeleteReplaceExisting;
+    return MoveFile(&trash, static_cast<long>(moveOptions));
 }
 
 long CFileTool::ExchangeFiles(CFileSpec* other) {
